When a run is killed at the deadline, the result hides what is already known about the end that had finished. If the sender exits with an error and the receiver waits until the time-out, the sender is still reported as timed out, with no processor time, no system call total and no exit code in the note. When both ends are still running, the note reads "the sender the receiver still running". A hung run should report the real figures for an end that finished by itself, and its note should read properly, so that a hang can be diagnosed.

The polling loop already knows, for each end, whether it has ended: `done[side]` becomes true as soon as `ended()` says so. That knowledge is lost if the deadline then passes. The loop sets `Outcome::kHung`, and the block after it collects exit codes, processor times and system call totals only when the outcome is not `kHung`. The condition applies to the run as a whole, although the facts belong to each end separately.

The result is misleading because `senderExit` and `receiverExit` default to `ChildProcess::kTimedOut`, which is -1 and means a child that outlived its time-out and was killed. For an end that finished long before the deadline, that is simply false. The hang that most needs explaining is often the one where one side gives up and the other keeps waiting, and there the exit code of the side that gave up is the first thing I want to see.

Take a sender that exits with 1 straight away and a receiver that never ends, with `timeoutMs` at 600000. Today `senderExit` is -1, `senderTime` is zero, and the note says "the receiver still running, killed after 600 s; sender: " followed by the log lines. With the change `senderExit` is 1, `senderTime` holds what the kernel accounted, and the same note continues with "sender exit 1: " before the log lines. `receiverExit` stays at -1, which is correct, because the receiver really was killed at the deadline.

The second example is a run where neither end finishes. The note is built by appending "the sender " and then "the receiver ", so it reads "the sender the receiver still running, killed after 600 s". Choosing among three phrases gives "the sender and the receiver still running" instead. The case where both ends are done cannot reach this code, because the loop breaks just before the deadline test, so three phrases are enough.

The simplest repair would be to replace the outcome test after the loop with a test of `done[side]`. I prefer to take the exit code and the processor time at the moment an end is found to have ended. At the deadline every end's `kill` is called, and for the ends behind the relay or the program cable that callback is a `stop()` of the whole carrier. Reading the finished end's figures before that means I do not have to rely on what the carrier keeps after it has stopped. `ended()` has already reaped the child by then, so `wait(0)` returns its result at once and the processor time is available.

One other place marks an end as done: the receiver that is stopped after the grace period. Its exit code and time are read after the kill today, so the new `record` step has to come after `ends[1].kill()` there, which leaves the stopped receiver's values as they were. The grace test itself can use `result.senderExit`, because it is evaluated only when `done[0]` is true, and by then the sender's code has been recorded. In the polling loop I read the clock before recording, so the measured time gains nothing from the extra reads.

System call totals remain after the loop, since `systemCallTotal` may wait up to 5000 ms for the tracer's summary and must not hold up the polling. There, `done[side]` is the right condition: in a run that did not hang both flags are true, and in a hung run only the end that finished by itself has its flag set. A killed end keeps -1. A hung run with counting enabled can therefore take a few more seconds to return if the summary is late, but its `seconds` value is computed before that wait.

The note for a failed run already prints each exit code in front of the log lines. The hung note needs the same form for a finished end and the shorter form for a killed one, so one small helper, `endReport`, serves both. The text for a failed run comes out exactly as before, because both ends have exit codes there.

I leave the outcome alone. A receiver that exits with 0 while the sender hangs is still reported as `kHung`, as the outcome's definition says: killed at the time-out. The benchmark table prints the outcome name and the seconds for such a run, and neither is affected. Code that aggregates processor times or system call totals probably considers only exact runs, but that should be checked, since a hung run can now carry real values in those fields.

A test should pin down three hung cases with a short `timeoutMs`: the sender failing while the receiver waits, the receiver ending while the sender waits, and neither ending. In the first two the finished end should have its real exit code in the result and in the note, and the killed end should have `kTimedOut`. In the third both codes should be `kTimedOut`, and the note should begin with "the sender and the receiver still running". A failed run without a hang is worth checking too, to confirm that its note is unchanged.

@@ -3,9 +3,9 @@
  * copy. Whether each end is on a device decides the carrier: the null-modem cable, the relay or
  * the program cable. Each end is then wrapped in an End, a set of callbacks that lets the timing
  * loop treat all carriers alike. The sender starts first and the receiver follows; the loop polls
- * both until they have ended, the receiver is stopped or the deadline passes. Exit codes,
- * processor times, system call totals and fault counts are gathered after that, and the outcome is
- * chosen last.
+ * both until they have ended, the receiver is stopped or the deadline passes, and takes the exit
+ * code and processor time of each end as it finishes. System call totals and fault counts are
+ * gathered after that, and the outcome is chosen last.
  */
 #include "transfer_run.h"
 
@@ -82,6 +82,14 @@
        i < lines.size(); ++i)
     text += lines[i] + "\n";
   return text;
+}
+
+// One end's part of a note: its exit code, unless it was killed at the deadline, and the last
+// lines of its log.
+std::string endReport(const std::string& name, bool ended, int exitCode, const std::string& log) {
+  std::string text = name;
+  if (ended) text += " exit " + std::to_string(exitCode);
+  return text + ": " + lastLines(log, 2);
 }
 
 // One end of the run, whatever carries it.
@@ -284,13 +292,20 @@
   }
 
   bool done[2] = {false, false};
+  // Takes the figures of an end that has ended or was stopped. This happens at once, not after the
+  // loop, so that a finished end's figures are safe before a hang stops the carriers.
+  const auto record = [&](int side) {
+    done[side] = true;
+    (side == 0 ? result.senderExit : result.receiverExit) = ends[side].exitCode();
+    (side == 0 ? result.senderTime : result.receiverTime) = ends[side].time();
+  };
   Clock::time_point last = start, senderEnded = start;
   while (!(done[0] && done[1])) {
     for (int side = 0; side < 2; ++side) {
       if (!done[side] && ends[side].ended()) {
-        done[side] = true;
         last = Clock::now();
         if (side == 0) senderEnded = last;
+        record(side);
       }
     }
     // Setting last back on every pass keeps a later receiver exit from lengthening the time.
@@ -298,20 +313,21 @@
       last = senderEnded;
       // The grace period applies only after a sender's success. If the sender failed, the receiver
       // may go on until it exits or the deadline passes.
-      if (!done[1] && ends[0].exitCode() == 0 &&
+      if (!done[1] && result.senderExit == 0 &&
           Clock::now() >= senderEnded + std::chrono::milliseconds(spec.receiverGraceMs)) {
         ends[1].kill();
-        result.receiverStopped = done[1] = true;
+        record(1);
+        result.receiverStopped = true;
       }
     }
     // Tested before the deadline, so a run that finished during this pass is not called hung.
     if (done[0] && done[1]) break;
     if (Clock::now() >= deadline) {
-      for (int side = 0; side < 2; ++side) {
-        // Begins the note that is completed below, for example "the receiver still running, killed
-        // after 600 s" for a timeoutMs of 600000.
-        if (!done[side]) result.note += side == 0 ? "the sender " : "the receiver ";
-      }
+      // Begins the note that is completed below, for example "the receiver still running, killed
+      // after 600 s" for a timeoutMs of 600000. At least one end is not done here.
+      result.note = done[0]   ? "the receiver "
+                    : done[1] ? "the sender "
+                              : "the sender and the receiver ";
       for (End& end : ends) end.kill();
       result.outcome = Outcome::kHung;
       last = Clock::now();  // a hung run's time is when it was killed, not a result
@@ -320,18 +336,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.seconds = std::chrono::duration<double>(last - start).count();
-  // A hung run keeps the defaults: kTimedOut as exit codes and -1 as system call totals.
-  if (result.outcome != Outcome::kHung) {
-    result.senderExit = ends[0].exitCode();
-    result.receiverExit = ends[1].exitCode();
-    result.senderTime = ends[0].time();
-    result.receiverTime = ends[1].time();
-    for (int side = 0; side < 2; ++side) {
-      // The wait of up to 5 s for the tracer's summary is not part of the measured time, which was
-      // fixed above.
-      if (!spec.systemCallSummary[side].empty())
-        result.systemCalls[side] = systemCallTotal(spec.systemCallSummary[side], 5000);
-    }
+  // An end killed at the deadline is not done and keeps the defaults: kTimedOut as its exit code
+  // and -1 as its system call total.
+  for (int side = 0; side < 2; ++side) {
+    // The wait of up to 5 s for the tracer's summary is not part of the measured time, which was
+    // fixed above.
+    if (done[side] && !spec.systemCallSummary[side].empty())
+      result.systemCalls[side] = systemCallTotal(spec.systemCallSummary[side], 5000);
   }
   for (int direction = 0; direction < 2; ++direction) {
     // Undoes swapped(): with the sender on the relay's device, faults[0] is read from the relay's
@@ -345,7 +356,8 @@
   }
   if (result.outcome == Outcome::kHung) {
     result.note += "still running, killed after " + std::to_string(spec.timeoutMs / 1000) +
-                   " s; sender: " + lastLines(logs[0], 2) + "receiver: " + lastLines(logs[1], 2);
+                   " s; " + endReport("sender", done[0], result.senderExit, logs[0]) +
+                   endReport("receiver", done[1], result.receiverExit, logs[1]);
   } else if (result.receiverStopped) {
     // The sender succeeded; the copy says whether the receiver had the file.
     const bool exact = compareCopy(spec.source, copy, spec.padTo) == Copy::kExact;
@@ -367,9 +379,8 @@
     // Also reached when the receiver succeeded with an exact copy but the sender reported an
     // error.
     result.outcome = Outcome::kFailed;
-    result.note = "sender exit " + std::to_string(result.senderExit) + ": " +
-                  lastLines(logs[0], 2) + "receiver exit " + std::to_string(result.receiverExit) +
-                  ": " + lastLines(logs[1], 2);
+    result.note = endReport("sender", true, result.senderExit, logs[0]) +
+                  endReport("receiver", true, result.receiverExit, logs[1]);
   }
   return result;
 }
